When a partner is fully saved, a current-account limit deleted in qrlim is removed from the database only if the caller also queued its key in PortadoresExcluidos. Without that queue entry the deletion is treated as written, but no statement is sent. The limit stays stored and the save reports success. A full save should also remove a limit that is deleted in qrlim but not queued, together with the carriers still stored under it and in the same transaction. Limits that the caller did queue must keep being deleted as they are today.

The problem is in the handler that Grava puts on qrlim.OnUpdateRecord. For each change of kind ukDelete it sets the action to uaSkip and does nothing else. DB.h defines uaSkip as a row that counts as written without a statement, so the data set considers the deletion done. The real deletion is left to ApagaExcluidos, which, for limits, goes through the keys in o.PortadoresExcluidos and looks at nothing else.

That split works while the data set and the queue agree. PortadoresExcluidos is a pointer that defaults to nullptr, however, and the comment above ApagaExcluidos says that a null list means nothing was queued. The handler never checks this assumption. If a caller deletes a row in qrlim and passes no queue, or a queue without that key, the row is skipped and no later step deletes it. The failure is silent, because no exception is raised and the commit goes ahead.

Take a stored limit with FILCLI "01", CODCLI "000123" and TIPCCC 2, deleted in qrlim while PortadoresExcluidos is null. Under the present lines the handler receives ukDelete, sets uaSkip and returns, and the loop in ApagaExcluidos is not entered. The row is still in TT_LIM after the save. Under the new lines the handler reads that key, finds no queue entry and runs QrApagaItem and then QryApagaLimite with "01", "000123" and 2. The carriers under the limit go first and the limit follows, before the action is set to uaSkip.

Now take the same limit with its key in the queue. Today the handler skips it and ApagaExcluidos runs the two deletes afterwards. With the new lines naFila returns true, so the handler still only skips, and the same two deletes run at the same later point. Callers that fill the queue properly therefore get the same statements in the same order.

The simplest alternative would be to drop the skip and let the update object of qrlim send its own delete. The existing comment explains why that is unsuitable: a limit has to be removed after the carriers under it, and the update object of qrlim probably knows nothing about carriers. The pair QrApagaItem and QryApagaLimite already respects that order, so I want to reuse it. I move the pair into a small helper, apagaLimite, which both ApagaExcluidos and the handler call. The order is then written in one place.

Another option is to collect the unqueued keys in the handler and delete them once qrlim has been applied. That would work for plain deletions, but it behaves badly when the user deletes a limit and enters it again with the same key. The insert would be sent while the old row is still stored, and a delete by key afterwards could hit the new row. Deleting at the moment the handler receives the deleted row avoids this, as long as the data set applies the older row before the newly added one. That is probably the case, since added rows normally come later in the cache, but it still has to be checked. For queued keys the re-entry case stays as it is today, because I leave their timing alone.

The key has to be the one that was read from the database. A user may change TIPCCC from 2 to 3 on a row and then delete it, and the stored row is still the one with 2. For that reason chaveLida uses OldValue for all three fields, which DB.h describes as the value read from the database or the value before the pending change. The parameters of the two queries are named OLD_FILCLI, OLD_CODCLI and OLD_TIPCCC, which fits the same idea. It relies on qrlim having fields named FILCLI, CODCLI and TIPCCC, which I infer from those parameter names.

The comparison with the queue is exact on all three parts of the key. If a caller queued a key with different padding, naFila would return false, the handler would delete the limit, and ApagaExcluidos would later run the same deletes for the queued key. In the usual case the second run finds no rows and does no harm. I prefer this to trimming the values, which could treat two different codes as equal.

Failures need no extra handling in the handler. If one of the deletes raises, the error should come out of qrlim.ApplyUpdates, where the existing catch (...) begins, and the header promises that a failure rolls back the whole save. I add nothing to the caller's queue and keep no list of my own, so a second attempt decides afresh from the pending rows and the queue. Writing the missing keys into the caller's vector would also have worked when a vector exists, but it would change data that belongs to the caller and would not help when the pointer is null.

One neighbouring interaction deserves a check. Deleting a limit also deletes its stored carriers, and a carrier the user deleted separately may still be pending in its own data set. Its delete could then find no row. Queued limits already run the same two statements, so the situation is not new in kind, but an unqueued limit can now reach it as well.

The comments need care because several of them describe the old division of work. The file's opening comment, the one above ApagaExcluidos and the one above the handler should all say that a limit missing from the queue is deleted while qrlim is applied. The helper naFila uses std::any_of, so the file includes algorithm directly.

A test should delete a stored limit that has a carrier, save with no queue, and expect both rows to be gone. A second case should queue one limit and leave another unqueued, and expect both to be deleted. A third should change TIPCCC before deleting and check that the originally stored row disappears. It is also worth making a later step fail, and confirming that the limit is still stored afterwards and that a second save removes it.

@@ -4,7 +4,8 @@
  * the other open data sets. Each role runs under its own savepoint, so a database error there is
  * reported and the save continues, while other failures leave Grava before the commit. Deletions
  * queued by the caller arrive in TOpcoesGravacao, and their queues are emptied after a full save
- * has been committed.
+ * has been committed. A limit deleted in qrlim that the caller did not queue is deleted as well,
+ * while qrlim is applied.
  */
 #include "partners/NVDGravaParceiro.h"
 
@@ -13,6 +14,8 @@
 #include "business/NVUNorvelException.h"
 #include "partners/NVURegrasParceiro.h"
 #include "shell/NVUSessao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,34 @@
     // years and five months give 2 * 12 + 5 = 29.
     if (a->IsNull() && m->IsNull()) return;
     campo(spc, total)->SetAsInteger(a->AsInteger() * 12 + m->AsInteger());
+}
+
+// Deletes a stored limit by its key: the carriers still under it first, then the limit itself.
+void apagaLimite(TdmParceiro& dm, const TChavePortador& k) {
+    for (TQuery* q : {&dm.QrApagaItem, &dm.QryApagaLimite}) {
+        q->ParamByName(QStringLiteral("OLD_FILCLI"))->SetAsString(k.FILCLI);
+        q->ParamByName(QStringLiteral("OLD_CODCLI"))->SetAsString(k.CODCLI);
+        q->ParamByName(QStringLiteral("OLD_TIPCCC"))->SetAsInteger(k.TIPCCC);
+        q->ExecSQL();
+    }
+}
+
+// The key of the limit being applied, as it was read. The row may have been changed before it was
+// deleted, and the old values are the ones that find it in the database.
+TChavePortador chaveLida(TDataSet& lim) {
+    TChavePortador k;
+    k.FILCLI = campo(lim, "FILCLI")->OldValue().toString();
+    k.CODCLI = campo(lim, "CODCLI")->OldValue().toString();
+    k.TIPCCC = campo(lim, "TIPCCC")->OldValue().toInt();
+    return k;
+}
+
+// Whether the caller queued the delete of this limit; a null queue counts as an empty one.
+bool naFila(const std::vector<TChavePortador>* fila, const TChavePortador& k) {
+    if (!fila) return false;
+    return std::any_of(fila->begin(), fila->end(), [&k](const TChavePortador& f) {
+        return f.FILCLI == k.FILCLI && f.CODCLI == k.CODCLI && f.TIPCCC == k.TIPCCC;
+    });
 }
 
 } // namespace
@@ -117,7 +148,8 @@
 }
 
 // Either list may be null, meaning nothing was queued. The entries are read and not removed,
-// because a save that fails later has to run them again.
+// because a save that fails later has to run them again. A limit deleted in qrlim with no entry
+// here has already been deleted by Grava, while it applied qrlim.
 void TGravacaoParceiro::ApagaExcluidos(const TOpcoesGravacao& o) {
     // carriers first, then the limits with the carriers still under them
     if (o.ItensPortadorExcluidos)
@@ -128,12 +160,7 @@
         }
     if (o.PortadoresExcluidos)
         for (const TChavePortador& k : *o.PortadoresExcluidos)
-            for (TQuery* q : {&dm_.QrApagaItem, &dm_.QryApagaLimite}) {
-                q->ParamByName(QStringLiteral("OLD_FILCLI"))->SetAsString(k.FILCLI);
-                q->ParamByName(QStringLiteral("OLD_CODCLI"))->SetAsString(k.CODCLI);
-                q->ParamByName(QStringLiteral("OLD_TIPCCC"))->SetAsInteger(k.TIPCCC);
-                q->ExecSQL();
-            }
+            apagaLimite(dm_, k);
 }
 
 TDireitoGravacao DireitoGravacaoParceiro(bool Novo) {
@@ -246,14 +273,20 @@
         for (const TPapelGravacao& p : o.Papeis)
             GravaTipoCliente(p.Letra, p.Marcado, o);
 
-        // limits: removed ones go by the queued deletes below
+        // limits: removed ones go by the queued deletes below, or right here when not queued
         if (dm_.qrlim.Active()) {
             posta(dm_.qrlim);
-            // Deleted limits are skipped so that ApagaExcluidos can remove them after the carriers
-            // under them; inserts and changes go through as usual. The handler is taken off on
-            // success and on failure, or it would go on skipping deletions in later uses of qrlim.
-            dm_.qrlim.OnUpdateRecord = [](TDataSet*, TUpdateKind kind, TUpdateAction& acao) {
-                if (kind == TUpdateKind::ukDelete) acao = TUpdateAction::uaSkip;
+            // A deleted limit never goes through the update object of qrlim, because the carriers
+            // under it have to be deleted first. A queued one is skipped and left to
+            // ApagaExcluidos; one that the caller did not queue is deleted here with its carriers,
+            // or it would count as written and stay in the database. Inserts and changes go
+            // through as usual. The handler is taken off on success and on failure, or it would go
+            // on handling deletions in later uses of qrlim.
+            dm_.qrlim.OnUpdateRecord = [this, &o](TDataSet* ds, TUpdateKind kind, TUpdateAction& acao) {
+                if (kind != TUpdateKind::ukDelete) return;
+                const TChavePortador k = chaveLida(*ds);
+                if (!naFila(o.PortadoresExcluidos, k)) apagaLimite(dm_, k);
+                acao = TUpdateAction::uaSkip;
             };
             try {
                 dm_.qrlim.ApplyUpdates();
